When the current context is OpenGL ES and the pbuffer gets a context of its own, that context is requested without a version. EGL then falls back to ES 1, even though the config was chosen for ES 2. Shaders that work in an ES 2 or ES 3 host therefore cannot be used in the pbuffer.

Please give the new context the host's ES major version, plus its minor version for ES 3 where the display can express one, and choose a config that supports that version. If the version cannot be queried, creation should fail with the reason. Desktop OpenGL and shared contexts must behave as now.

The problem sits in the branch of create that runs when shareContexts is false. It builds contextAttribs, fills in the compatibility profile only when eglQueryAPI returns EGL_OPENGL_API, and otherwise passes a list holding nothing but EGL_NONE. For OpenGL ES that list is not neutral. EGL defines a default of 1 for EGL_CONTEXT_CLIENT_VERSION, so the call asks for an ES 1 context whatever the host is running.

The config request does not agree with that. translatePixelFormat sets EGL_RENDERABLE_TYPE to EGL_OPENGL_ES2_BIT for anything that is not desktop OpenGL. So the config is required to support ES 2, and the context made on it is requested as ES 1. A config need not support both, in which case eglCreateContext can fail. If it succeeds, the pbuffer has a fixed-function context in which an ES 2 host's shaders do not work.

This matters to users of PBuffer, because initialize takes shareContexts and shareObjects from the caller, and a separate context that shares objects is one of the combinations it offers. Sharing programs with the host is of little use if the new context cannot run them. The header also describes this class as making a context of the current API, and a caller would reasonably expect that to include the version.

The version has to come from the host's context, since neither attribute list has a token for it. Adding a token would mean changing PBuffer.h and the mode parsing, and it would ask the user for something the program can already find out. Hard-coding version 2 would match the existing renderable bit, but it would leave an ES 3 host with whatever the driver gives for an ES 2 request. Querying the current context serves both hosts without a new option.

eglQueryContext with EGL_CONTEXT_CLIENT_VERSION reports the major version the context was created for. It gives no minor version, and that matters for ES 3, because a host may depend on 3.1 features such as compute shaders. The epoxy library is already in use here, and its epoxy_gl_version returns ten times the major version plus the minor version for the context that is current. The host's context is still current at this point, so I can read it there, at the cost of including epoxy/gl.h.

The two numbers can disagree. A driver is allowed to return a later, backward-compatible version for an ES 2 request, so the GL version may be 3.2 while EGL reports 2. I take the EGL answer as the major version and use the GL minor only when the majors match. Otherwise the minor stays 0, which avoids inventing a version such as 2.2.

The minor version attribute and EGL_OPENGL_ES3_BIT both need EGL 1.5 or EGL_KHR_create_context. An older display may reject them as bad attributes, which would turn a usable request into an error. I therefore record whether the display knows them. If it does not, an ES 3 host still gets client version 3 in the context request, but the config is matched with the ES 2 bit and no minor version is sent.

An ES 1 host deserves the same treatment. Today its config must carry the ES 2 bit although its context is ES 1, which is the same mismatch in the other direction. With the version known, I can ask for EGL_OPENGL_ES_BIT instead. The context request then states version 1 explicitly, which is the value it already gets by default.

Take an ES 3.1 host on an EGL 1.5 display. The present lines choose a config with EGL_OPENGL_ES2_BIT and create the context from a list holding only EGL_NONE, which means ES 1. With the new lines the major version is 3 and epoxy_gl_version gives 31, so the minor is 1. The config is chosen with EGL_OPENGL_ES3_BIT, and the context list is EGL_CONTEXT_CLIENT_VERSION 3, EGL_CONTEXT_MINOR_VERSION 1, EGL_NONE.

Now take a host that asked for ES 2 on a driver whose GL version reads 3.2. The present lines again request an ES 1 context. The new lines get 2 from EGL and 32 from epoxy. Since 32 divided by 10 is 3 and not 2, the minor remains 0, and for major version 2 it is not sent anyway. The config keeps EGL_OPENGL_ES2_BIT, and the context list is EGL_CONTEXT_CLIENT_VERSION 2 followed by EGL_NONE.

The config choice and the context request must be based on the same facts, so I describe the host's API once and pass that description to both steps. The variable is declared beside config and filled in only in the branch that picks a new config. With shareContexts set, the context is current itself and no version is needed, so that path makes no additional query.

If eglQueryContext fails, guessing a version would hide the cause, so create reports the failure through fail and eglErrorText like its other EGL errors. The order of calls matters here, because eglErrorText describes the last EGL call on the thread. The version query therefore comes before the checks of the EGL version and extensions, and a failed query returns at once. This happens before the pbuffer surface is created, so there is nothing to clean up.

Desktop OpenGL keeps EGL_OPENGL_BIT and the compatibility profile attributes, and it returns before any version query. Matching the version or profile of a desktop host might be useful too, but it would change contexts that callers get today, so I leave it alone. ES callers will notice two things: the pbuffer's context now has the host's version, and the chosen config may differ because the renderable bit follows that version. If no config supports the version, creation fails at that step instead of giving an unsuitable context.

A test should make an ES 2 context current, create a pbuffer with shareContexts false, make it current and check that EGL_CONTEXT_CLIENT_VERSION is 2, then compile a small shader there. The same check with an ES 3 host should expect 3, and a GL version no lower than the host's where the display supports minor versions. A desktop case should confirm that creation still succeeds and that a compatibility context results. These tests probably need to be skipped where the driver lacks one of the APIs.

@@ -2,15 +2,17 @@
  * Makes an offscreen EGL pbuffer on the display of the context current at creation, and switches
  * rendering to it and back. create either reuses the current context, taking its config by id, or
  * picks a config from the library's pixel-format tokens and makes a new context, sharing objects
- * with the current one if asked. saveCurrent must precede makeCurrent for restoreSaved to return
- * to the host's binding. destroy restores that binding first when the pbuffer is still being
- * drawn, then frees what create made.
+ * with the current one if asked. Under OpenGL ES the new context is requested with the version of
+ * the current one, on a config that supports that version. saveCurrent must precede makeCurrent
+ * for restoreSaved to return to the host's binding. destroy restores that binding first when the
+ * pbuffer is still being drawn, then frees what create made.
  */
 #include "tovk/EglPBufferSurface.h"
 
 #include "tovk/PBuffer.h"
 
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 
 #include <cstdio>
 #include <string>
@@ -43,6 +45,64 @@
     return std::string(call) + " failed (" + (name ? name : number) + ")";
 }
 
+// The client API that a new context and its config have to support. The version fields are
+// filled in for OpenGL ES only.
+struct ClientApi {
+    bool desktop = false;
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Whether the display knows EGL_OPENGL_ES3_BIT and EGL_CONTEXT_MINOR_VERSION.
+    bool es3Attribs = false;
+};
+
+// Describes the API of the given context, which must be current on this thread. Returns false
+// when EGL does not tell the context's version; the EGL error is then still pending.
+bool describeClientApi(EGLDisplay display, EGLContext context, ClientApi& api) {
+    api.desktop = eglQueryAPI() == EGL_OPENGL_API;
+    if (api.desktop)
+        return true;
+    // Asked first, so that no later EGL call can replace the error of a failed query.
+    if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &api.major))
+        return false;
+    // EGL 1.5 took both attributes over from the extension; an older EGL may reject them.
+    api.es3Attribs = epoxy_egl_version(display) >= 15 || epoxy_has_egl_extension(display, "EGL_KHR_create_context");
+    // EGL tells only the major version. The GL version is ten times the major version plus the
+    // minor one. A driver may answer a request for ES 2 with a context whose GL version is 3.2,
+    // so the minor version counts only when both agree on the major one.
+    const int glVersion = epoxy_gl_version();
+    if (glVersion / 10 == api.major)
+        api.minor = glVersion % 10;
+    return true;
+}
+
+// The EGL_RENDERABLE_TYPE bit of configs that support the API.
+EGLint renderableBit(const ClientApi& api) {
+    if (api.desktop)
+        return EGL_OPENGL_BIT;
+    if (api.major < 2)
+        return EGL_OPENGL_ES_BIT;
+    if (api.major >= 3 && api.es3Attribs)
+        return EGL_OPENGL_ES3_BIT;
+    // Also serves ES 3 on displays without a bit of its own for it.
+    return EGL_OPENGL_ES2_BIT;
+}
+
+// The attribute list that makes eglCreateContext return a context of the API.
+std::vector<EGLint> contextAttribsFor(const ClientApi& api) {
+    std::vector<EGLint> attribs;
+    if (api.desktop) {
+        // Desktop OpenGL asks for the compatibility profile.
+        attribs = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
+    } else {
+        // Without a version EGL would make an ES 1 context.
+        attribs = {EGL_CONTEXT_CLIENT_VERSION, api.major};
+        if (api.major >= 3 && api.es3Attribs)
+            attribs.insert(attribs.end(), {EGL_CONTEXT_MINOR_VERSION, api.minor});
+    }
+    attribs.push_back(EGL_NONE);
+    return attribs;
+}
+
 struct ConfigRequest {
     std::vector<EGLint> attribs;
     int redBits = 0;
@@ -50,11 +110,12 @@
 
 // Translates the library's pixel-format tokens into an EGL config request. Texture-binding
 // tokens need no counterpart: the pbuffer image reaches its texture by a copy.
-ConfigRequest translatePixelFormat(const std::vector<int>& list, EGLDisplay display) {
+// The config must also support the API of the context that will be made on it.
+ConfigRequest translatePixelFormat(const std::vector<int>& list, EGLDisplay display, const ClientApi& api) {
     ConfigRequest request;
     auto& a = request.attribs;
     a.insert(a.end(), {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT});
-    a.insert(a.end(), {EGL_RENDERABLE_TYPE, eglQueryAPI() == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT});
+    a.insert(a.end(), {EGL_RENDERABLE_TYPE, renderableBit(api)});
     const bool floatFormats = epoxy_has_egl_extension(display, "EGL_EXT_pixel_format_float");
     // Tokens come as pairs ending at a zero token or at the list's end; a last token without a
     // value is ignored.
@@ -101,6 +162,8 @@
     if (dpy == EGL_NO_DISPLAY || current == EGL_NO_CONTEXT)
         return fail("no EGL context is current");
 
+    // Filled in only when a new context is made; the config and the context must agree on it.
+    ClientApi api;
     EGLConfig config = nullptr;
     if (shareContexts) {
         // The pbuffer must fit the current context's own config.
@@ -114,7 +177,9 @@
         if (count < 1)
             return fail("the current context's EGL config is not available");
     } else {
-        const ConfigRequest request = translatePixelFormat(pixelFormat, dpy);
+        if (!describeClientApi(dpy, current, api))
+            return fail(eglErrorText("eglQueryContext"));
+        const ConfigRequest request = translatePixelFormat(pixelFormat, dpy, api);
         EGLint count = 0;
         // The first call only counts the matches; the second fills an array of that size.
         if (!eglChooseConfig(dpy, request.attribs.data(), nullptr, 0, &count))
@@ -152,12 +217,7 @@
 
     EGLContext ctx = current;
     if (!shareContexts) {
-        const EGLenum api = eglQueryAPI();
-        std::vector<EGLint> contextAttribs;
-        // Desktop OpenGL asks for the compatibility profile; other APIs get no attributes.
-        if (api == EGL_OPENGL_API)
-            contextAttribs = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
-        contextAttribs.push_back(EGL_NONE);
+        const std::vector<EGLint> contextAttribs = contextAttribsFor(api);
         ctx = eglCreateContext(dpy, config, shareObjects ? current : EGL_NO_CONTEXT, contextAttribs.data());
         // The surface is destroyed before failing so a failed create leaves nothing behind; the
         // members are set only after every step succeeds.
